The tests of the keyboard user profile check saving and reading a profile file apart from applying a profile to a keyboard. No test follows one profile the whole way, from a model saved to disk, through reading, to the per-key bytes on the device. A mistake in how the two halves fit together could therefore go unnoticed. Please cover that path: a saved profile should set per-key actuation levels and locks when applied in full, and locks alone when only these are selected. Another keyboard type's settings in the same file must be refused with nothing sent.

The comment above the tests divides them into groups. The second group writes and reads packaged profile files in a temporary directory, and the third drives `UserProfile::Apply` against an emulated keyboard. That division is the gap. What a user does is save the settings, load the file later and apply it, and this crosses both groups. Each half can be right by its own checks while the combination fails, for example if a level survives the file but is no longer matched to its key when it is applied.

The header describes `Apply` as matching each profile key to the first model key with the same type and code. Both values travel through the file as text, as do the level, the lock and the keyboard type that `Apply` compares. I therefore want the profile handed to `Apply` to be the one that `UserProfile::Read` returns, not one taken straight from `makeProfile`. It belongs in the `UserProfileApply` fixture, because that is where the emulated device lives. The only thing the fixture lacks is a place for the file, so it gets a `QTemporaryDir`, which is removed along with the fixture.

The saved model needs values that can be told apart key by key. If every key were Middle, a restored keyboard would look the same as an untouched one. The fixture already has `levelOf`, which derives a level from the key code, so a small helper can give the model that level and lock the odd codes. Code 255, which takes no per-key settings, needs no special branch: 255 is divisible by 3 and odd, so it becomes Low and Lock. Setting the model directly, instead of loading such values from the device, also keeps the starting point independent of how the device bytes are read.

After saving and reading, the device must be moved away from the saved state, or the test would prove little. Before each application I fill the live levels with 1 and the locks with 0, then call `loadDeviceParam` so that the model agrees with the device. The values found afterwards can then only come from the file. This matters for the model as well, because `setKeysByCode` leaves it holding exactly the values that the file is supposed to bring back.

Take code 5. Its remainder by 3 is 2, so it is saved as High and Lock. The keyboard is then reset to level byte 1 and lock 0. Applying both parts must give byte 0 and lock 1, while applying the locks alone must give byte 1 and lock 1. For code 4 the saved values are Middle and Unlock, which equal the reset state of byte 1 and lock 0, so that key shows nothing on its own. The neighbouring codes carry the evidence, and for that reason I check every per-key code and not just a sample.

The model has to follow the device, so the same pass compares `apcLevel` and `lock` of each key that has per-key settings. When only the locks are selected, the level must stay Middle in the model, just as the byte stays 1 on the device. Running both selections from the same read profile also shows that the choice of parts works on data that came from disk.

One file may carry several models, so I save a second member under another key, with its keyboard type set to `KOLVENTRA_G7_MAC_JP114`. This type is probably safe as the foreign one, since it has to differ from the emulated keyboard's own type, which comes from its shipped package. Reading the member must succeed, because the file is sound. Applying it must give `BadParam` with an empty command list, as the header promises for another keyboard type. I clear the log just before that call so that the earlier commands do not hide a stray packet.

At the end, the list of recovery requests must be empty, since a refusal is not a device failure. I leave the exact packet sequence of the successful applications out of this test, because the resulting device state is what matters to someone restoring a file. The comment that describes the groups also needs a few words, so that it mentions that a profile read from a file now reaches the keyboard too.

@@ -33,7 +33,8 @@
 // Gtest checks for the user profile code, in three groups. The first group builds and parses
 // profile XML in memory. The second writes and reads packaged profile files in a temporary
 // directory. The third drives UserProfile::Apply against an emulated keyboard on a virtual HID
-// bus. PrintTo lets failed assertions print AppError values by name. The apply fixture swaps the
+// bus, with profiles built in memory and with profiles read back from a saved file. PrintTo lets
+// failed assertions print AppError values by name. The apply fixture swaps the
 // global AppParam::selectDeviceLocation and AppParam::device in SetUp and restores them in
 // TearDown, so each apply test sees the emulated keyboard as the connected device. Its helpers
 // derive every per-key level and lock from the key code, so expected device bytes can be
@@ -499,6 +500,16 @@
         return code % 3 == 0 ? ApcLevel::Low : code % 3 == 1 ? ApcLevel::Middle : ApcLevel::High;
     }
 
+    // Gives every key of the model the level and lock that follow from its code, so that a profile
+    // saved from the model differs from key to key. Code 255 becomes Low and Lock.
+    void setKeysByCode()
+    {
+        for (KeytopEntry& k : kb->keytopList) {
+            k.apcLevel = levelOf(k.code);
+            k.lock = k.code % 2 ? KeytopLock::Lock : KeytopLock::Unlock;
+        }
+    }
+
     // Codes of the model's keys that hasPerKeySettings accepts; only these carry profile levels
     // and locks to the device.
     std::vector<int> perKeyCodes() const
@@ -519,6 +530,8 @@
     // hold exactly the one location.
     RecordingMainController controller;
     platform::ScopedTimeScale scale{0.1};
+    // Holds the profile files a test saves before applying them.
+    QTemporaryDir dir;
 
 private:
     int32_t savedLocation_ = 0;
@@ -602,6 +615,47 @@
     EXPECT_TRUE(controller.deviceErrors.empty());
 }
 
+TEST_F(UserProfileApply, SavedFileSetsTheKeyboard)
+{
+    const QString file = dir.filePath("saved.prf");
+    setKeysByCode();
+    ASSERT_EQ(UserProfile::Write(file, "KVTEST", *kb, ""), AppError::NoError);
+    // The same file also carries the settings of another keyboard type.
+    auto other = sampleModel();
+    other->keyboardType = AppKeyboardType::KOLVENTRA_G7_MAC_JP114;
+    ASSERT_EQ(UserProfile::Write(file, "OTHER", *other, ""), AppError::NoError);
+    UserProfileFile own, foreign;
+    ASSERT_EQ(UserProfile::Read(file, "KVTEST", own), AppError::NoError);
+    ASSERT_EQ(UserProfile::Read(file, "OTHER", foreign), AppError::NoError);
+
+    const UserProfile::EnableFunction all{{ProfileEntry::Apc, true}, {ProfileEntry::KeyLock, true}};
+    const UserProfile::EnableFunction locksOnly{{ProfileEntry::KeyLock, true}};
+    for (const UserProfile::EnableFunction* enable : {&all, &locksOnly}) {
+        const bool apcSent = enable == &all;
+        SCOPED_TRACE(apcSent ? "levels and locks" : "locks only");
+        // Device and model leave the saved state: all Middle and unlocked.
+        emulated->live().apc.fill(1);
+        emulated->live().lock.fill(0);
+        ASSERT_EQ(kb->loadDeviceParam(), AppError::NoError);
+        ASSERT_EQ(UserProfile::Apply(kb, own, *enable), AppError::NoError);
+        for (const KeytopEntry& k : kb->keytopList) {
+            if (!k.hasPerKeySettings())
+                continue;
+            // Code 5 gets byte 0 (High) and lock 1; with the locks alone its byte stays 1.
+            EXPECT_EQ(emulated->live().apc[size_t(k.code)], apcSent ? apcByteOf(k.code) : 1) << k.code;
+            EXPECT_EQ(emulated->live().lock[size_t(k.code)], k.code % 2) << k.code;
+            EXPECT_EQ(k.apcLevel, apcSent ? levelOf(k.code) : ApcLevel::Middle) << k.code;
+            EXPECT_EQ(k.lock, k.code % 2 ? KeytopLock::Lock : KeytopLock::Unlock) << k.code;
+        }
+    }
+
+    // The other type's member is readable but is not for this keyboard.
+    emulated->clearLog();
+    EXPECT_EQ(UserProfile::Apply(kb, foreign, all), AppError::BadParam);
+    EXPECT_TRUE(emulated->commands().empty());
+    EXPECT_TRUE(controller.deviceErrors.empty());
+}
+
 TEST_F(UserProfileApply, KeysAreMatchedByTypeAndCode)
 {
     emulated->live().apc.fill(1);
